The special folder tests say too little about broken or incomplete environments. A relative `HOME` is tried only for the application data folder, and an empty `HOME` is not tried next to it. No case there covers a folder whose own XDG variable is usable while `HOME` is missing or relative. The autostart folder has no such cases, and the test that goes through the backend uses only a good environment. Please cover these situations, including the helpers that read the variables, because a wrong answer would put the player's files in a relative path.

The rows at the end of the special folder table cover a missing `HOME` for `kStartMenu`, `kDesktop` and `kInternetCache`, and a relative `HOME` for `kAppData` alone. `kAutostart` has no row next to them, although it depends on `XDG_CONFIG_HOME` and `HOME` in the same way. An empty `HOME` is not tried there either. It is easy to get wrong, because the variable is set but holds nothing useful.

The comment above the table shows a second gap. It says that no folder can be given "as when HOME is missing or relative", which is only half of the rule. The contract in the folders header is that a folder's own XDG variable comes first and `HOME` is the fallback, so an empty answer needs both to fail. With `XDG_DATA_HOME` set to `/data/x` and no `HOME` at all, the right answer is `/data/x`. An implementation that gave up as soon as `HOME` was missing would still satisfy the "no home" rows, since they set no variable. I therefore add rows where the own variable is good and `HOME` is missing or relative, and I reword the comment to match.

For autostart I want the default, an absolute config folder, a relative one, and the two `HOME` failures. Take `XDG_CONFIG_HOME` set to `conf` with a good `HOME`. Code that used the value unchecked would answer `conf/autostart`, which depends on the current folder, and none of the neighbouring rows would notice. The new row expects `.config/autostart` under `HOME`. The absolute case uses `/conf/x/` with a trailing slash and expects `/conf/x/autostart`, so a doubled slash also fails.

Table rows alone would leave a failure hard to place, because each row passes through the variable reader, the fallback and the folder's own suffix. `AbsoluteEnvPath` and `XdgBaseFolder` are declared for callers, so I test them directly in a small test that uses the existing `EnvOf` helper. It runs over four values that are not absolute: the empty string, `conf`, `./conf` and `~/conf`. The last one matters because a shell would expand the tilde, while a variable that holds it literally is just a relative path.

For each of those values the test pins three answers. `AbsoluteEnvPath` gives `std::nullopt`. `XdgBaseFolder` gives `/home/p/.config` when `HOME` is `/home/p`, and `std::nullopt` when `HOME` holds the same bad value. Comparing with `std::nullopt` is deliberate: a present but empty string would be a different answer, and a caller that appends a suffix to it would end up with a path at the root. After the loop, an unset variable must also give `std::nullopt`, and `/conf/x/` without any `HOME` must give `/conf/x`.

The backend test sets a good `HOME` and a good `XDG_DATA_HOME` and checks one path. I extend it with the two failures instead of repeating the whole table, because the rules themselves are covered by the tests that pass a lookup. Changing `XDG_DATA_HOME` to `xdg/data` must move the start menu folder from `/xdg/data/applications` to `/home/player/.local/share/applications`. Clearing `backend.env` must give an empty string. The second check also guards the fixture: if a lookup reached the real environment of the machine, a path would probably come back.

I leave two inputs out on purpose. A variable that holds only `/` is absolute, but the rule about the trailing slash does not settle whether the answer is `/` or an empty string, so an expectation would be a guess. I also do not try a desktop entry from the user directories file with `HOME` missing, because the stated contract does not clearly say what should happen then.

All of this stays within the tests. The existing rows and expectations keep their values, and the new ones follow from the documented rule that an unset, empty or relative variable is ignored. The helper test needs no files on disk, since its lookups are built from small maps. The new rows reuse the descriptions and layout of the table, so a failure there is reported with its description and folder number like the others.

@@ -206,6 +206,23 @@
   };
 }
 
+// The readers behind the folders: a variable that is empty or relative counts as one not set.
+TEST(SpecialFolderTest, IgnoresVariablesWithoutAnAbsolutePath) {
+  const char* const var = "XDG_CONFIG_HOME";
+  // The tilde is the shell's to expand; in a variable it only begins a relative path.
+  for (const char* value : {"", "conf", "./conf", "~/conf"}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(platform::AbsoluteEnvPath(EnvOf({{var, value}}), var), std::nullopt);
+    EXPECT_EQ(platform::XdgBaseFolder(EnvOf({{"HOME", "/home/p"}, {var, value}}), var, ".config"),
+              "/home/p/.config");
+    EXPECT_EQ(platform::XdgBaseFolder(EnvOf({{"HOME", value}, {var, value}}), var, ".config"),
+              std::nullopt);
+  }
+  EXPECT_EQ(platform::AbsoluteEnvPath(EnvOf({}), var), std::nullopt);
+  // A good variable is enough by itself: HOME is not needed then.
+  EXPECT_EQ(platform::XdgBaseFolder(EnvOf({{var, "/conf/x/"}}), var, ".config"), "/conf/x");
+}
+
 TEST(SpecialFolderTest, FollowsTheXdgVariables) {
   using enum platform::SpecialFolder;
   TempDir tmp;
@@ -232,7 +249,8 @@
   WriteFile(tmp / "german/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
 
   // The map is the whole environment of a case, so a variable left out is unset. An empty expected
-  // path means that no folder can be given, as when HOME is missing or relative.
+  // path means that no folder can be given, as when HOME is missing, empty or relative and the
+  // folder's own variable gives no absolute path either.
   struct Case {
     const char* what;
     std::map<std::string, std::string> env;
@@ -283,6 +301,24 @@
       {"no home", {}, kDesktop, ""},
       {"no home", {}, kInternetCache, ""},
       {"relative home", {{"HOME", "home/p"}}, kAppData, ""},
+      {"empty home", {{"HOME", ""}}, kAppData, ""},
+      // The folder's own variable comes first, so a bad HOME does no harm beside a good one.
+      {"data home without home", {{"XDG_DATA_HOME", "/data/x"}}, kAppData, "/data/x"},
+      {"cache home, relative home",
+       {{"HOME", "home/p"}, {"XDG_CACHE_HOME", "/var/c"}},
+       kInternetCache,
+       std::string("/var/c/") + platform::kExecutableName},
+      {"home only", {{"HOME", home}}, kAutostart, home + "/.config/autostart"},
+      {"config home",
+       {{"HOME", home}, {"XDG_CONFIG_HOME", "/conf/x/"}},
+       kAutostart,
+       "/conf/x/autostart"},
+      {"relative config home",
+       {{"HOME", home}, {"XDG_CONFIG_HOME", "conf"}},
+       kAutostart,
+       home + "/.config/autostart"},
+      {"no home", {}, kAutostart, ""},
+      {"relative home", {{"HOME", "home/p"}}, kAutostart, ""},
   };
   for (const Case& c : cases) {
     // Several cases share a description, so the folder's number is added to tell them apart in a
@@ -300,6 +336,12 @@
   backend.env = {{"HOME", "/home/player"}, {"XDG_DATA_HOME", "/xdg/data"}};
   EXPECT_EQ(platform::GetSpecialFolderPath(platform::SpecialFolder::kStartMenu),
             "/xdg/data/applications");
+  // A relative variable is ignored here too, and an empty environment gives no folder.
+  backend.env["XDG_DATA_HOME"] = "xdg/data";
+  EXPECT_EQ(platform::GetSpecialFolderPath(platform::SpecialFolder::kStartMenu),
+            "/home/player/.local/share/applications");
+  backend.env.clear();
+  EXPECT_EQ(platform::GetSpecialFolderPath(platform::SpecialFolder::kStartMenu), "");
 }
 
 // Resources.
